File names on Linux can hold bytes that are not UTF-8, such as an old Latin-1 name, and `zulctl` accepts them. With `--json`, however, `diff` puts such a name unchanged into its JSON document, and printing that document throws instead of giving an answer. `profile export`, `profile import`, `backup` and `restore` put the same raw bytes into their results and completion messages, as do the errors about an unusable `.pro` file. With `--json`, these places should give a name that is valid in JSON and still shows which bytes were odd. UTF-8 names, and output without `--json`, must stay unchanged.

The clearest failure is in `RunDiff`. Its JSON branch builds an `ordered_json` object with `{"file", file}` and prints it with `out.dump(2)`. The path comes straight from the command line, so it is whatever bytes the user's file system holds. The nlohmann library stores any `std::string` without checking it, but `dump` in its default strict mode throws `type_error` 316 when a string is not valid UTF-8. The comparison is already finished at that point, and the script gets neither the differences nor the documented exit code.

The writing commands have the same weakness one step further away. `RunExport`, `RunImport`, `RunBackup` and `RunRestore` all assign the raw path to `context.Result()["file"]`. I know that with `--json` main prints this result together with the exit status and the command's messages. I do not know how main serialises it, and that still has to be checked. A JSON value that can only be printed with a lenient handler is wrong at its source anyway, so I want to correct it where it is stored.

The messages carry the path too. Each of those four commands ends with a sentence containing `Quoted(file)`, and `Quoted` is documented to escape control characters only, so a stray high byte probably passes through it. The errors in `ReadProOrSay` and the write error in `RunExport` insert `file` directly. With JSON errors on, `PrintError` keeps its message for a JSON object that is written when the command ends, so the same bytes would reach a JSON string there as well.

Take a name saved under Latin-1, `alt`, then the byte E4, then `r.json`. Today `RunDiff` stores those bytes as they are, and `dump` throws at E4, because E4 announces a three-byte sequence and the `r` after it is no continuation byte. With the new code the stored text is `alt\xE4r.json` with a literal backslash, which is plain ASCII. The serialiser doubles the backslash in the printed document, and a JSON parser gives back the single one.

Now take `für.json` in UTF-8, where the second character is the pair C3 BC. That pair is a complete character, so it is copied as it stands, and the stored text equals the argument byte for byte. The same holds for plain ASCII names, so a script that passes ordinary names sees no difference at all.

The smallest alternative would be to give `dump` the library's replace handler in `RunDiff`. That would repair only this one call and leave the results of the four writing commands as they are. It also turns each bad byte into U+FFFD, so two files whose names differ only in such a byte would be reported under the same name. A backup script that handles several files needs to tell them apart.

Hence I prefer to write the odd byte as `\xHH`. `Printable` already uses that notation for control characters, so the tool gains no second convention. The cost is a small ambiguity: a file whose name really contains a backslash, an `x` and two hex digits gives the same text as one with the raw byte. I accept this, because the script passed the name itself and the field serves to identify the file, not to reopen it. Escaping real backslashes as well would change what valid names give today.

To decide which bytes belong to a character, I do not want to write another full UTF-8 decoder with its rules for overlong forms and surrogates. `Utf8ToUtf16` turns malformed or cut sequences into U+FFFD, and `Utf16ToUtf8` does the same for an unpaired surrogate. `JsonPath` therefore takes as many bytes as the first one announces, converts them to UTF-16 and back, and keeps them only if the result is identical. Otherwise it escapes one byte and goes on with the next.

Advancing by a single byte after a failure matters. In the Latin-1 example the announced sequence is E4 followed by `r` and the dot, and only E4 is at fault. The `r` and the dot are then examined on their own and kept. A name that ends in the middle of a character also works: for a final C3, `substr` returns one byte although two are announced, the round trip gives the three bytes of U+FFFD, and the byte becomes `\xC3`. A name that really contains U+FFFD survives, since its three bytes convert back to themselves.

The results and the messages need slightly different treatment. `Result()` exists for `--json` only, so it can always take the `JsonPath` form, and so can the object in the JSON branch of `RunDiff`. The messages also appear in the plain text output, where the path is quoted so that it can be pasted into a shell. Escaping it there would name a file that does not exist. `MessagePath` therefore returns the path untouched unless `JsonErrors()` says that the output is JSON.

I use `JsonErrors()` rather than the context's options because `ReadProOrSay` receives no context, and one rule for both errors and completion messages is easier to follow. It is documented as the switch for `--json` errors, so main probably sets it from the same option before any command runs. That is worth confirming, because the messages depend on it. The JSON branch of `RunDiff` does not, since it calls `JsonPath` directly.

The path given to the functions that do the work must stay raw. `WriteBackup(context, file)` and `RestoreBackup(context, file)` still receive the bytes the user typed, because an escaped name would open or create the wrong file. Those functions print failures of their own, and whether the names in them are safe for JSON is a separate question for the code that builds those sentences. The translated sentences here keep their wording and their placeholders, so no translation is affected.

A test should run `diff --json` against the virtual mouse with a backup whose name contains the byte E4. It should check that the output parses, that `file` holds the `\xE4` form, and that the exit code is 0 for equal profiles and 3 for different ones. A second case with a UTF-8 name should find `file` equal to the argument, which guards against escaping too much.

For the writing commands, `backup --json` to such a name should create the file under its raw bytes and report the escaped form in the result. The same command without `--json` should still print the raw bytes in its message. One case with a name ending in a lone C3 byte covers the cut sequence, and one with a `.pro` file that cannot be read covers the error text.

@@ -20,6 +20,53 @@
 namespace zul::cli {
 
 namespace {
+
+// How many bytes the UTF-8 character that starts with `lead` should have. A byte that can start
+// no character counts as one of its own.
+std::size_t AnnouncedLength(unsigned char lead) {
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    if (lead >= 0xE0) {
+        return 3;
+    }
+    if (lead >= 0xC0) {
+        return 2;
+    }
+    return 1;
+}
+
+// A path as a JSON string can hold it. A file name may be any bytes, but JSON is UTF-8, and
+// nlohmann's dump() throws on a string that is not. Valid characters stay as they are. A byte that
+// belongs to none is given as \xHH, the way Printable gives control characters, so that names
+// which differ only in such a byte stay apart.
+std::string JsonPath(const std::string& path) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const auto lead = static_cast<unsigned char>(path[at]);
+        const std::string character = path.substr(at, AnnouncedLength(lead));
+        // A malformed or cut sequence becomes U+FFFD on the way and does not come back the same.
+        if (Utf16ToUtf8(Utf8ToUtf16(character)) == character) {
+            out += character;
+            at += character.size();
+            continue;
+        }
+        // Only the first byte is known to be wrong; the next may start a valid character.
+        out += "\\x";
+        out += kHexDigits[lead >> 4];
+        out += kHexDigits[lead & 0x0F];
+        ++at;
+    }
+    return out;
+}
+
+// A path as the messages and errors name it. With --json they end up in a JSON object, so the
+// path must fit one. Otherwise it keeps its own bytes, which a shell can take back.
+std::string MessagePath(const std::string& file) {
+    return JsonErrors() ? JsonPath(file) : file;
+}
 
 bool ReadProOrSay(const std::string& file, ProFileContents& contents) {
     // Read here rather than by ReadProFile, so that a file that cannot be
@@ -29,7 +76,7 @@
     if (const FileRead got = ReadWholeFile(file, kMaxProFileBytes, bytes); got != FileRead::kOk) {
         PrintError(Fill(
             zul::i18n::TrUtf8("zulctl", "%1 %2. Check the path and that you may read the file."),
-            {file, Said(FileReadText(got, kMaxProFileBytes))}));
+            {MessagePath(file), Said(FileReadText(got, kMaxProFileBytes))}));
         return false;
     }
     const ProFileResult read =
@@ -37,8 +84,8 @@
     // The error names the file and the general invalid-file message, with the parser's reason in
     // brackets.
     if (!read.ok) {
-        PrintError(file + ": " + zul::i18n::TrUtf8("core", kInvalidProFileMessage) + " (" +
-                   Said(read.error) + ")");
+        PrintError(MessagePath(file) + ": " + zul::i18n::TrUtf8("core", kInvalidProFileMessage) +
+                   " (" + Said(read.error) + ")");
     }
     return read.ok;
 }
@@ -76,14 +123,14 @@
         PrintError(Fill(
             zul::i18n::TrUtf8(
                 "zulctl", "cannot write %1: %2. Check the folder and that you may write to it."),
-            {file, Said(written.error)}));
+            {MessagePath(file), Said(written.error)}));
         return kExitFailure;
     }
     // The result gets the profile and file only after the file was written.
     context.Result()["profile"] = profile;
-    context.Result()["file"] = file;
+    context.Result()["file"] = JsonPath(file);
     std::printf(zul::i18n::TrUtf8("zulctl", "Profile %d saved to %s.\n").c_str(), profile,
-                Quoted(file).c_str());
+                Quoted(MessagePath(file)).c_str());
     return kExitOk;
 }
 
@@ -134,7 +181,7 @@
     // profiles.
     toWrite->activeProfile = session.MouseActiveProfile();
     context.Result()["profile"] = profile;
-    context.Result()["file"] = file;
+    context.Result()["file"] = JsonPath(file);
     const int saved = session.SaveSet(*toWrite);
     // Only kExitFailure skips the message. Other codes from SaveSet are returned after it.
     if (saved == kExitFailure) {
@@ -142,32 +189,32 @@
     }
     std::printf(
         zul::i18n::TrUtf8("zulctl", "%s loaded into profile %d and saved to the mouse.\n").c_str(),
-        Quoted(file).c_str(), profile);
+        Quoted(MessagePath(file)).c_str(), profile);
     return saved;
 }
 
 int RunBackup(CliContext& context, const std::string& file) {
     // The file is recorded in the result before the attempt, so it is present even when the backup
     // fails.
-    context.Result()["file"] = file;
+    context.Result()["file"] = JsonPath(file);
     if (!WriteBackup(context, file)) {
         return kExitFailure;
     }
     std::printf(
         zul::i18n::TrUtf8("zulctl", "The profiles of the mouse were saved to %s.\n").c_str(),
-        Quoted(file).c_str());
+        Quoted(MessagePath(file)).c_str());
     return kExitOk;
 }
 
 int RunRestore(CliContext& context, const std::string& file) {
-    context.Result()["file"] = file;
+    context.Result()["file"] = JsonPath(file);
     const int result = RestoreBackup(context, file);
     // The message is printed only for kExitOk. Any other code from RestoreBackup is returned
     // unchanged.
     if (result == kExitOk) {
         std::printf(
             zul::i18n::TrUtf8("zulctl", "The profiles of %s were written to the mouse.\n").c_str(),
-            Quoted(file).c_str());
+            Quoted(MessagePath(file)).c_str());
     }
     return result;
 }
@@ -202,8 +249,9 @@
             differences.push_back(entry);
         }
         const bool same = differences.empty();
+        // dump() below throws on a string that is not UTF-8, which a file name need not be.
         const nlohmann::ordered_json out = {
-            {"file", file}, {"same", same}, {"differences", differences}};
+            {"file", JsonPath(file)}, {"same", same}, {"differences", differences}};
         std::printf("%s\n", out.dump(2).c_str());
         // The exit code is kExitOk when nothing differs and kExitDifferent otherwise. The diff
         // help text gives these as 0 and 3.
